The line editor has the readline keys Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W, but no key that puts right two characters typed in the wrong order. Ctrl-T should swap the character before the cursor with the one under it and move past both; at the end of the line it swaps the last two. With no such pair it does nothing. If Ctrl-T is the stop key, it keeps its present meaning.

The rows of `CONTROL_KEYS` bind Ctrl-A, Ctrl-E, Ctrl-K, Ctrl-U and Ctrl-W to editing actions, and there is no row for Ctrl-T. A key without a row is probably taken as a plain character, so someone with readline habits who presses Ctrl-T gets a stray `^T` in the line. Swapped letters are among the commonest typing mistakes, and today the user has to rub out at least one character and type it again. The same editor serves the command prompt and the messages between host and caller, so both gain from the key.

The action belongs beside `kill_word`, as one more function that takes an `Edit&`, with one more row in the table. I could build the swap from `remove_range` and `insert`, but both may redraw the whole tail of the line, which is wasteful on a slow caller's line. The two characters together take the same number of columns in either order, so nothing behind them moves. It is enough to go back to the first one with `move_to`, swap them in the buffer, and draw just those two with `show`. The order matters: `move_to` measures the width of the characters as they stand on the screen, so it has to run before the swap. That also keeps the drawing right when one of the two is a control character shown in two columns.

The position of the second character is the smaller of `e.cursor` and `e.length - 1`. Take `tpye` with the cursor at 2, on the `y`. Today Ctrl-T probably puts a control character between `p` and `y`. With the new action the second position is 2, so positions 1 and 2 change places, the line becomes `type`, and the cursor ends at 3. Take `exti` with the cursor at its end, 4. The second position is then 3, the last two characters change places, the line becomes `exit`, and the cursor stays at 4.

When the cursor is at 0, or the line holds fewer than two characters, the second position is below 1 and the action returns without touching the line or the screen. The swap works on single bytes, so in a multi-byte UTF-8 character it would exchange bytes rather than letters; the editor's positions are byte positions already, and I leave that as it is. The row has `true` in its last field, as the other readline keys have, so a user who has set the stop key to Ctrl-T keeps it. `core/control.h` has no name for this key, so I define the constant next to the action. `std::iter_swap` comes from `<algorithm>`, which probably is included already, since `std::min` comes from there too.

The comment at the top lists the readline keys, so it has to name Ctrl-T as well. A test should pin down the swap in the middle and at the end of a line, the cursor's place afterwards by typing one more character, the cases at position 0 and with one character, a pair with a control character, and Ctrl-T as the stop key.

@@ -2,10 +2,10 @@
 // answers. In the editor BS/DEL rub out, Ctrl-X clears, Ctrl-R recalls the
 // rest of the previous line held in the buffer; the cursor keys, Home, End
 // and Delete edit anywhere in the line, with the readline keys Ctrl-A, Ctrl-E,
-// Ctrl-K, Ctrl-U and Ctrl-W beside them, and at the prompt Up and Down walk
-// the user's history. An answer at the local keyboard knows only the rub-out.
-// Everything is drawn through the console's streams, so a caller's screen
-// follows the host's exactly.
+// Ctrl-K, Ctrl-T, Ctrl-U and Ctrl-W beside them, and at the prompt Up and Down
+// walk the user's history. An answer at the local keyboard knows only the
+// rub-out. Everything is drawn through the console's streams, so a caller's
+// screen follows the host's exactly.
 #include "console/line_editor.h"
 
 #include <algorithm>
@@ -160,6 +160,22 @@
     while (from > 0 && e.buffer[from - 1] != ' ') --from;
     remove_range(e, from, e.cursor);
 }
+
+constexpr int KEY_CTRL_T = 20;  // the line editor: swap two characters
+
+// The character before the cursor and the one under it change places, and the
+// cursor goes past both; at the end of the line the last two change places.
+// Together they are as wide as before, so the rest of the line stays as drawn.
+void swap_characters(Edit& e) {
+    int second = std::min(e.cursor, e.length - 1);
+    if (second < 1) return;
+    int first = second - 1;
+    move_to(e, first);  // by the widths on the screen, so before the swap
+    std::iter_swap(e.buffer + first, e.buffer + second);
+    show(e, first, second + 1);
+    e.cursor = second + 1;
+}
+
 void ignore(Edit&) {}
 
 // The whole line becomes `text` (cut to the line's room), the cursor at its end.
@@ -201,7 +217,7 @@
     {KEY_CTRL_X, clear_line, false}, {KEY_CTRL_R, recall, false},
     {KEY_CTRL_A, go_home, true},     {KEY_CTRL_E, go_end, true},
     {KEY_CTRL_K, kill_to_end, true}, {KEY_CTRL_U, kill_to_start, true},
-    {KEY_CTRL_W, kill_word, true},
+    {KEY_CTRL_W, kill_word, true},   {KEY_CTRL_T, swap_characters, true},
 };
 
 struct SequenceKey {
